When a device is reported as read but neither its attributes nor its drive data holds a record, the SMART tool shows column heads with nothing under them. Say instead that the attributes could not be retrieved. Leave out the drive information section whenever its data holds no record, so that no empty table looks like a result.

OnDeviceFinish treats a device as unread only when both payload strings are empty. DriveInformation applies the same test: a non-empty driveInformation gets the title and the column head as soon as the setting allows it. AttributeRows, however, builds a row only from what stands between a "{" and the next "}". A payload such as "[]" therefore counts as data although it yields no row, and the user gets heads over an empty table.

With status 0, type "ata" and "[]" for both payloads, nothingRead is false today and the status stays kRead, so the block probably shows the attribute heads and, with the setting on, the drive title and its heads as well. I want that input to end as kNotPossible, which already has a reason text. With one real attribute record and "[]" as driveInformation, the table should stay and only the empty drive section should go.

I could redefine nothingRead itself in terms of records, but it overrides every status. A device that finishes with kNotEnoughPrivileges and "[]" would then lose its more specific reason. So I keep nothingRead as it is and add a separate check that applies only while the status is still kRead. Building the rows first and testing them for emptiness would also work, but it formats text just to discard it, and in OnDeviceFinish it needs columns that an unknown type does not have. Looking for a "{" with a later "}" matches the documented meaning of a record and needs no columns.

If only driveInformation holds records, the device still counts as read, as it does today with empty attributes. "{}" still counts as a record, so its output does not change. In DriveInformation the record check comes before driveInfo_(), so a payload without records does not consult the setting. Tests should pin down "[]" in both payloads with status 0, "[]" as drive data beside a real attribute record, an unclosed "{", and "[]" with status 3, which must keep its own reason.

@@ -96,6 +96,13 @@
   return tarvex::KeyToText(row->key, row->isSentence) + (row->isSentence ? "\n" : "");
 }
 
+// Whether AttributeRows finds a record in the service's text: a "{" with a "}" behind it. An empty
+// list such as "[]" is text, but has none.
+bool HasRecord(const std::string& text) {
+  const std::size_t open = text.find('{');
+  return open != std::string::npos && text.find('}', open) != std::string::npos;
+}
+
 }  // namespace
 
 STCliStdio::STCliStdio(std::wostream& console, bool bootable, DriveInfoSetting driveInfo)
@@ -115,6 +122,11 @@
                                  [&](const TypeRow& entry) { return deviceType == entry.type; });
   const bool nothingRead = attributes.empty() && driveInformation.empty();
   if (nothingRead || row == kTypes.end()) status = kNotPossible;
+  // A read that brought no record would show heads without rows. Only kRead is replaced here, so
+  // that a failure which the service names keeps its own reason.
+  if (status == kRead && !HasRecord(attributes) && !HasRecord(driveInformation)) {
+    status = kNotPossible;
+  }
   // The progress line is overwritten before any result text so the block does not start in the
   // middle of it.
   WipeProgress();
@@ -137,8 +149,8 @@
 
 // The section about the maker's drives; empty where there is nothing to tell or it is not wanted.
 std::string STCliStdio::DriveInformation(const std::string& driveInformation) const {
-  // An empty payload returns before the setting is consulted.
-  if (driveInformation.empty() || !driveInfo_()) return {};
+  // A payload without a record returns before the setting is consulted.
+  if (!HasRecord(driveInformation) || !driveInfo_()) return {};
   // The title is indented by 15 blanks and followed by the two-column head and the rows built from
   // the drive payload.
   std::string section = "\n" + std::string(15, ' ') + "TARVEX DRIVE INFORMATION\n" +
